When the install tree for the swarmelapi tests cannot be built, each further call of InstallTree::get starts the whole build again and makes another temporary folder, and only the newest one is removed at exit. The build should run once per process, whether it succeeds or fails. After a failure, every call should throw a std::runtime_error with the same message, which names the step that failed and the cause. That message should list all missing entry points together. An unwritten timing file or a variable that cannot be set should also count as a failure. A successful build must give the same tree as today.

InstallTree::get builds the tree in the initializer of a function-local static. That gives one build per process as long as the build succeeds. When the initializer throws, however, C++ treats the static as not initialized, and the next call of get runs the initializer again. The promise in the comment at the top, that the tree is built once on the first call, therefore holds only for the good case.

The repeated build has a side effect on disk. Each attempt calls mkdtemp and then assigns remover.root = t.root = templ. The remover is a separate static that is already constructed, so it survives the failed attempt, but it keeps a single root. The second attempt overwrites the first path, and after that nothing knows about the first folder any more. The comment beside that assignment says that a throw further down still leaves the folder to be removed at exit, and this is true only for the last attempt.

Take a missing SWARMELAPI_SO and three test cases that each call get. Under the present lines, each call makes a folder, copies libswarmelcore.so into it and throws from the second fs::copy_file. At exit the remover holds the third path, so two folders with a library copy each stay in the temporary directory. The cases in initialize_test.cpp reset the appdata folder through tree_ in SetUp, so the fixture probably calls get for each case, and the number of leftovers then grows with the number of cases.

Letting the remover keep a list of roots would cure only the leftovers. The build would still run again for every case, and if the load succeeds but an entry point is missing, each attempt would load one more copy of the library into the process. The cause is that a failure is not remembered, so I want to remember it. I make the tree a plain static, and next to it I keep a static string, failure, whose initializer runs the build, catches std::exception and returns the message. That initializer completes normally in both cases, so it runs once. Afterwards get throws std::runtime_error(failure) if the string is not empty and returns the tree otherwise.

With the same missing SWARMELAPI_SO, the first call now makes one folder, fails in the copy step and stores the message. The second and third calls throw the same text without touching the disk. The remover still holds the only root there is, so the comment beside the assignment becomes true without a change to it.

Since every case now repeats one message, that message has to be good enough to act on. The present texts vary a lot: fs::copy_file throws an error that contains both paths, while a failing mkdtemp gives only "mkdtemp failed", without the directory or the reason. I let the build write the name of its current step into a string, and the catch puts that name in front of the cause. For the missing library the text then starts with: install tree not built, step "library copies". What follows is the what() text of the filesystem error.

For mkdtemp and setenv the reason is in errno, so a small helper, fail_errno, turns it into a std::system_error. It takes plain const char* arguments and copies errno first, because building a std::string may allocate and could change the value. For the same reason I fetch testing::TempDir() into a variable before the mkdtemp call and not while reporting. I report that directory and not templ, since the directory is what somebody has to check, and the content of templ after a failed call is not dependable.

Two steps fail silently today. write_file returns nothing, so a timing.ini that could not be written goes unnoticed, and the library would then probably run with other waits than the tests expect. The result of setenv is also ignored. If KX_SERVICE_ROOT were not set, the tests might work on a store outside the temporary tree. Both belong to the build, so both should stop it.

I could make write_file itself throw, but initialize_test.cpp calls it for its own files as well, and I would have to check first whether any of those calls relies on the silent behaviour. The narrower way is to read timing.ini back in the build and compare it with the text that was meant to be written. That also catches a file that was written only in part. The content of timing.ini stays exactly the same.

The entry points need a different treatment. bind throws at the first name that dlsym does not find. If corvane_initialize_ex and corvane_SetAccountId are both missing, the present message is "entry point missing: corvane_initialize_ex", and the second name appears only after the first has been repaired. In the new form each lookup appends a missing name to one string, and the build throws after the fourth lookup. The cause then reads "missing corvane_initialize_ex, corvane_SetAccountId". A null pointer still cannot reach a test, because get does not hand out the tree after a failure.

That helper now takes a std::string argument, and this makes its old name dangerous. With a std::string among the arguments, argument-dependent lookup also searches namespace std, where std::bind accepts almost anything. The call could become ambiguous or pick the wrong function, so I call the helper bind_entry. The function pointer type is deduced from the member that receives it, so the explicit corvane_*_fn arguments are no longer needed at the calls.

I considered restoring the two environment variables and deleting the folder as soon as a build fails. I decide against it. Until exit the folder still exists, and KX_SERVICE_ROOT, once it is set, still points into it. Other tests of the same process therefore stay away from a real service store. The exception type also needs a thought: a failed copy arrives as std::filesystem::filesystem_error today and as std::runtime_error afterwards. Since the former derives from the latter, a handler for std::runtime_error or std::exception keeps working.

On the good path the order of the steps stays the same: folders, copies, timing file, environment, load and entry points. The remover is still constructed before the tree, so it is also destroyed after it. A test for the failure would need its own process with a library path that does not exist. It should call get twice, expect the same message both times with the step "library copies" in it, and find no kxapi- folder left in the temporary directory after the process has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds the temporary install tree once, on the first call of get, and hands the same tree to all
- * later callers. The order inside matters: folders and library copies first, then the timing file
- * and the environment variables, and only then the load, so that the library finds all of it in
- * place. The entry points are bound last. The file helpers report a missing file as empty content,
- * which callers have to check for themselves.
+ * later callers. A build that fails is not tried again: its message, which names the step that
+ * failed, is thrown to every caller. The order inside matters: folders and library copies first,
+ * then the timing file and the environment variables, and only then the load, so that the library
+ * finds all of it in place. The entry points are bound last, and the missing ones are reported
+ * together. The file helpers report a missing file as empty content, which callers have to check
+ * for themselves.
  */
 #include "swarmelapi/tests/install_tree.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -26,13 +31,27 @@
 
 namespace {
 
+// Reads errno before anything else, because building the message could change it. The plain
+// pointers keep the call itself from allocating.
+[[noreturn]] void fail_errno(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) fail_errno("setenv", name);
+}
+
+// Adds the name of an entry point that is not there to missing, so that one failed build names
+// all of them. Not called "bind": the std::string argument would bring in std::bind as well.
 template <typename Fn>
-Fn bind(void* lib, const char* name) {
+void bind_entry(void* lib, const char* name, Fn& entry, std::string& missing) {
   void* at = ::dlsym(lib, name);
-  // Fails at binding time with the name, instead of leaving a null pointer that crashes in some
-  // later test.
-  if (at == nullptr) throw std::runtime_error(std::string("entry point missing: ") + name);
-  return reinterpret_cast<Fn>(at);
+  if (at == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  entry = reinterpret_cast<Fn>(at);
 }
 
 // Holds the root path apart from the tree. The error code keeps the destructor from throwing, and
@@ -49,36 +68,63 @@
 
 InstallTree& InstallTree::get() {
   static Remover remover;
-  static InstallTree tree = [] {
-    InstallTree t;
-    std::string templ = (fs::path(testing::TempDir()) / "kxapi-XXXXXX").string();
+  // Keeps the name of the step it is at in step, for the message of a failure.
+  const auto build = [](InstallTree& t, std::string& step) {
+    step = "root folder";
+    const std::string parent = testing::TempDir();
+    std::string templ = (fs::path(parent) / "kxapi-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so templ holds the real path afterwards.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) fail_errno("mkdtemp", parent.c_str());
     // The remover learns the path at once, so a throw further down still leaves the folder to be
     // removed at exit.
     remover.root = t.root = templ;
     t.library_dir = t.root + "/tarnelservice";
     t.store = t.root + "/services";
+    step = "subfolders";
     fs::create_directories(t.library_dir);
     fs::create_directories(t.store);
     fs::permissions(t.store, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+    step = "library copies";
     fs::copy_file(SWARMELCORE_SO, t.library_dir + "/libswarmelcore.so");
     fs::copy_file(SWARMELAPI_SO, t.library_dir + "/libswarmelapi.so");
-    write_file(t.root + "/timing.ini", "[swarmelapi]\nservice_stop_wait_ms=10000\nafter_service_stop_ms=10\n");
-    ::setenv("KX_SERVICE_ROOT", t.store.c_str(), 1);
-    ::setenv("KX_TIMING_FILE", (t.root + "/timing.ini").c_str(), 1);
+    step = "timing file";
+    const std::string timing_file = t.root + "/timing.ini";
+    const std::string timing = "[swarmelapi]\nservice_stop_wait_ms=10000\nafter_service_stop_ms=10\n";
+    write_file(timing_file, timing);
+    // write_file reports no failure, so the content is read back: the tests rely on these waits.
+    if (read_file(timing_file) != timing) throw std::runtime_error("not written in full: " + timing_file);
+    step = "environment";
+    set_env("KX_SERVICE_ROOT", t.store);
+    set_env("KX_TIMING_FILE", timing_file);
     t.log_name = platform::programName() + ".swarmelapi";
+    step = "library load";
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
     // a later call.
     void* lib = ::dlopen((t.library_dir + "/libswarmelapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
-    t.initialize = bind<corvane_initialize_fn>(lib, "corvane_initialize");
-    t.initialize_ex = bind<corvane_initialize_ex_fn>(lib, "corvane_initialize_ex");
-    t.uninitialize = bind<corvane_uninitialize_fn>(lib, "corvane_uninitialize");
-    t.set_account_id = bind<corvane_SetAccountId_fn>(lib, "corvane_SetAccountId");
-    return t;
+    step = "entry points";
+    std::string missing;
+    bind_entry(lib, "corvane_initialize", t.initialize, missing);
+    bind_entry(lib, "corvane_initialize_ex", t.initialize_ex, missing);
+    bind_entry(lib, "corvane_uninitialize", t.uninitialize, missing);
+    bind_entry(lib, "corvane_SetAccountId", t.set_account_id, missing);
+    // Fails here with the names, instead of leaving a null pointer that crashes in some later test.
+    if (!missing.empty()) throw std::runtime_error("missing " + missing);
+  };
+  static InstallTree tree;
+  // Empty after a good build. The exception must not leave this initializer: the next call would
+  // then run it again and make a second folder, and the remover would forget the first.
+  static const std::string failure = [&build] {
+    std::string step;
+    try {
+      build(tree, step);
+    } catch (const std::exception& e) {
+      return "install tree not built, step \"" + step + "\": " + e.what();
+    }
+    return std::string();
   }();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return tree;
 }
 
